When a long block is played in pieces, one crowded sample can silence the rest of the block. If more events fall on a sample than two pieces can hold, the surplus and every later event of the block are lost without being counted, so a lost note-off leaves a note hanging. Such surplus should instead sound on the following samples, in order, as long as the block has samples left. An event too large for even an empty piece should be left out and counted at once, without shortening the piece or holding up the events behind it.

BlockEvents::fill walks the block's events with next and gives each piece the events it holds. When piece.add refuses an event, fill asks piece.endBefore to shorten the piece and returns without advancing next, so that the following piece begins with that event. This works as long as the following piece really accepts the event, and there is a case in which it does not.

That case is an event refused by a piece that already starts on the event's own sample. A piece is at least one sample long, so endBefore can only end it one sample later, and the next piece then starts after the event. Piece::holds rejects a position before the start of any piece but the first, so fill returns at its first check. Because next does not move, every later piece of the block meets the same event and returns too. Nothing reaches eventsLeftOut, so the loss is also invisible in the count.

Take pieces of 4 samples, room for three 3-byte events (27 bytes, since each event takes 6 header bytes besides its own), and a block of 8 samples with seven note-ons at sample 2 and a note-off at sample 6. The first piece takes three note-ons and ends at 2. The second takes three more and ends at 3. The third starts at 3, and holds (2) is false, so the seventh note-on and the note-off never play, while the count stays at 0. With the new check, the third piece takes the seventh note-on at its first sample, sample 3 of the block, and then takes the note-off at sample 6 as usual.

The remedy is for fill to treat an event stamped before the piece's start as due now. Piece::add already places an earlier event at the piece's first sample, so no position needs to be computed in fill. I prefer this to loosening Piece::holds, because holds is public, states which samples belong to a piece, and probably serves other filling functions that rely on that meaning. Only BlockEvents knows that an event before the start is one it has carried over. In the first piece the new condition changes nothing, since holds already accepts events stamped before the block.

Carrying events on is only safe if they can fit eventually. An event larger than the whole room would otherwise be refused by piece after piece, each cut to one sample, and would delay everything behind it until the block's last sample. So once add has refused an event, fill checks whether an empty piece could take it. If not, the event is counted and skipped, and the piece keeps its length. With the same 27 bytes of room, a 40-byte system-exclusive event at sample 2 needs 46 bytes. Today it cuts the first piece at 2 and the second at 3, and then blocks the rest of the block. With the check it adds one to the count, and a note-off at sample 6 still plays. Bytes that storedLength reports as no event go the same way.

There is a smaller case with a piece that is already one sample long, as when the prepared length is 1. There endBefore returns false, and today the event is counted as left out even though the block goes on. The piece need not be shortened for the next one to take the event, so fill also returns when the piece is not the last. On the last piece, an event that endBefore cannot move on is still counted and left out, because no later sample remains.

The room comparison is now needed for a piece in use and for an empty one, and gather does the same sum for its own buffer. I put it in one small helper beside storedLength and use it in all three places, so that the header bytes are counted alike. In Piece::add and gather the result stays the same. Nothing here allocates, which matters because play runs on the audio thread.

Tests should pin down the seven-note example with the position of each event and a count of 0, the oversized event with a count of 1, an unshortened piece and the later note-off intact, and pieces of one sample with a crowd before the block's end. A crowd on the last sample should still lose and count only what exceeds a whole piece's room there.

@@ -17,6 +17,21 @@
     if (status < 0x80)
         return 0;
     return std::min (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (status));
+}
+
+/** True when a buffer kept within `room` bytes, of which `usedBytes` are taken, can still
+    hold an event of this stored length. */
+bool roomTakes (int usedBytes, int length, int room) noexcept
+{
+    return usedBytes + LongBlockSplitter::eventHeaderBytes + length <= room;
+}
+
+/** True when a piece with no events in it yet could hold this one; an event that fails
+    here fits no later piece either. */
+bool fitsEmptyPiece (const juce::uint8* data, int numBytes, int room) noexcept
+{
+    const int length = storedLength (data, numBytes);
+    return fitsMidiBuffer (length) && roomTakes (0, length, room);
 }
 
 /** Puts an event behind the last of the buffer, as the buffer itself would place it
@@ -43,7 +58,7 @@
 bool LongBlockSplitter::Piece::add (const juce::uint8* data, int numBytes, int blockPosition) noexcept
 {
     const int length = storedLength (data, numBytes);
-    if (! fitsMidiBuffer (length) || midi.data.size() + eventHeaderBytes + length > roomBytes)
+    if (! fitsMidiBuffer (length) || ! roomTakes (midi.data.size(), length, roomBytes))
         return false;
 
     const int position = std::max (0, blockPosition - start);
@@ -73,12 +88,22 @@
     for (; next != end; ++next)
     {
         const auto event = *next;
-        if (! piece.holds (event.samplePosition))
+        // An event stamped before the piece is carried over from a piece that was full (or,
+        // in the first piece, stamped before the block): it is due at the first sample.
+        const bool isDue = event.samplePosition < piece.getStart();
+        if (! isDue && ! piece.holds (event.samplePosition))
             return;
         if (piece.add (event.data, event.numBytes, event.samplePosition))
             continue;
-        if (piece.endBefore (event.samplePosition))
-            return;   // the next piece begins with this event
+        // Another piece helps only an event that an empty one can hold; any other would
+        // hold up the events behind it for nothing.
+        if (fitsEmptyPiece (event.data, event.numBytes, splitter.roomBytes))
+        {
+            // The next piece begins with this event, whether this one could be cut short
+            // for it or is a single sample long already.
+            if (piece.endBefore (event.samplePosition) || ! piece.isLast())
+                return;
+        }
         splitter.eventsLeftOut.fetch_add (1, std::memory_order_relaxed);
     }
 }
@@ -91,7 +116,7 @@
         const int length = storedLength (event.data, event.numBytes);
         if (length <= 0)
             continue;
-        if (into.data.size() + eventHeaderBytes + length > room)
+        if (! roomTakes (into.data.size(), length, room))
         {
             eventsLeftOut.fetch_add (1, std::memory_order_relaxed);
             allFitted = false;
